SetBelow4G(true) has no effect on an arena that UseArena has already reserved, so later page requests can still get addresses above 4 GiB. Once it is on, arena requests should get pages below 4 GiB or fail, with runs already handed out staying put.

UseArena reads below4g_ once, when it reserves the arena's memory. In AllocatePages, a nonzero arena_.Limit sends the request straight to NvmePeerArenaTake, which knows nothing about below4g_. A test that calls UseArena first and SetBelow4G(true) second therefore keeps getting pages from wherever the arena was placed. The comment above UseArena admits this ordering rule, but the header describes SetBelow4G as putting every later allocation below 4 GiB. Breaking the rule is silent: the request succeeds with an address that does not fit in 32 bits.

I handle this in AllocatePages, at the point where the arena is about to be used. If below4g_ is on and arena_.Limit lies above 4 GiB, I call UseArena again for the pages not yet handed out. SetBelow4G itself is an inline setter in the header, so moving the arena there would mean changing a second file. Falling back to platform memory would contradict the existing rule that an arena request never does that. I move only the remainder rather than reserve the original size again, because otherwise the peer could draw more pages in total than the test asked for.

Take UseArena(64) with a base of 0x7F0000000000, a run of 4 pages taken, then SetBelow4G(true) and a request for 2 pages. Today the request returns 0x7F0000004000. With the change, 60 pages are left, so a 60-page arena is reserved below 4 GiB and the request returns its base. If SetBelow4G comes first, the arena's Limit is already low enough and nothing moves.

UseArena leaves arena_ alone when the platform has no room, so I check Limit again afterwards and return EFI_OUT_OF_RESOURCES instead of a high address. An exhausted high arena has no pages left to move and gets the same status. A run from the old arena can still be given back, but its pages do not return to the new arena, because NvmePeerArenaGiveBack only accepts the newest run of the arena it is given. Arena() also reports the new base after a move. A test should pin down the late SetBelow4G case: the new address is below 4 GiB, the earlier run keeps its address, and exactly 60 more pages can be taken. The comment above UseArena has to change too, since the order of the two calls no longer decides where later pages come from.

@@ -24,6 +24,17 @@
     // A nonzero Limit marks the arena as in use. When it runs out the request fails; it does not
     // fall back to platform memory.
     if (S.arena_.Limit != 0) {
+      // SetBelow4G may come after UseArena. The pages not handed out yet then move to a new arena
+      // below 4 GiB, while runs already out stay where they are. If there is no room for it, the
+      // request fails rather than answer an address above 4 GiB.
+      constexpr UINT64 fourGiB = 0x100000000ULL;
+      if (S.below4g_ && S.arena_.Limit > fourGiB) {
+        const UINT64 left = (S.arena_.Limit - S.arena_.Next) / EFI_PAGE_SIZE;
+        if (left != 0)
+          S.UseArena(left);
+        if (S.arena_.Limit > fourGiB)
+          return EFI_OUT_OF_RESOURCES;
+      }
       const EFI_STATUS status = NvmePeerArenaTake(&S.arena_, Pages, Address);
       if (!EFI_ERROR(status)) {
         S.allocations_.push_back(*Address);
@@ -123,8 +134,9 @@
   env_.FreePages = SimPeerThunks::FreePages;
 }
 
-// Reads below4g_ here, so SetBelow4G must come first to affect the arena. If the platform has no
-// room, the arena stays off and allocations keep coming from the platform.
+// Reads below4g_ here. If SetBelow4G is turned on later, AllocatePages calls this again for the
+// pages still left in an arena above 4 GiB. If the platform has no room, arena_ stays as it was:
+// with no arena before, it stays off and allocations keep coming from the platform.
 void SimPeerEnvironment::UseArena(uint64_t pages) {
   DxeOptions options;
   options.align = EFI_PAGE_SIZE;
